The catalogue pictures show the products, price list and stock pages only with their full lists, and the add-on groups page with a single search in effect. Nobody looking through them can judge a narrowed list, a search that finds nothing, or the stock page's quantity filters, although layouts easily go wrong there. Please add pictures of the products, price lists and stock pages with a search that narrows the list and with one that finds nothing, of the add-on groups page with nothing found, and of the stock page with each quantity filter alone, in every language and width already covered.

These tests exist so that a person can look at the catalogue pages, so their value lies in which states get a picture. At present the products page is saved once with its whole list, before the editor opens. The price lists and the stock page are each saved once, as soon as their body shows its content. The add-on groups page is the exception, because it is saved with the query "a" in effect.

That leaves out the states in which a list page is most likely to look wrong. A table with one row, a table with no rows and a right-to-left layout at 420 pixels with a nearly empty body are all things a full list hides. The stock page also has quantity filters with counts and a totals footer, and a single picture with every filter on says little about how they look in use.

The pages already offer what is needed to reach these states. ManagementProductsView has setSearchText and listedProducts, ManagementPriceListsView has setQuery and shownRows, and ManagementStockView has setSearch, setStatusShown, statusCounts and shownRows. The add-on groups page has setQuery and itemCount. I therefore only have to drive the pages through their public functions, and nothing outside these tests changes.

Three of the pages need the same sequence: search for something present, take a picture, search for something absent, take a picture, clear the search. Their function names differ, and setSearch on the stock page also takes a mode. I put the sequence into one fixture function, saveSearchPictures, which receives a function that searches and a function that counts the listed rows. The alternative is to write the sequence out three times, which is easy to start with but lets the waits drift apart later.

The waits matter more than the pictures look like they do. The products page can have its search index made by a worker, so a picture taken straight after setSearchText could probably still show the old list. For that reason the function first remembers the full count, then waits until the count is above zero and below the full count. After the absent query it waits for a count of zero. A wait for a non-empty list alone would be useless, because the full list already satisfies it.

At the end the function clears the search and waits until the full count is back. This is essential on the products page, where the lines that follow go through listedProducts to find Fattoush and select it before openEditProduct. If the search for nothing were still in effect, that loop would find no product and the editor would have nothing to open. On the stock page the reset also matters, because the filter pictures that follow should start from all rows.

The choice of search text differs by page. On the products page I use "Fattoush", since the same test already selects that product by that name in both languages. For the price lists and the stock page the rows are demonstration samples whose names I would rather not write into this test. I take the name of the first shown row instead, after asserting that there is one, so a change of the samples does not break the search.

For the search that finds nothing I use one fixed text, "zzqqxx", returned by noMatch so that the add-on groups page uses the same one. A string of unlikely letters should not occur in any name, and if it ever does, the wait for zero rows fails and says so. It therefore cannot quietly produce a picture of the wrong state.

The add-on groups page does not go through the shared function. It already has its searched picture, and I do not know that the query "a" leaves fewer groups than the full list, so a wait for a smaller count might never end. I only add the search with noMatch after that picture and wait until itemCount is zero. The line that follows already clears the query before openNewGroup, so the editor pictures start from the same state as today.

For the quantity filters I go through the three values of MgmtStockItem::Status and, for each, switch that status on and the other two off. The order in my list is negative, non-zero, zero, which is the order in which statusCounts reports its numbers. Those counts are taken over the rows that the group and the search let through, without regard to the status filter. The number of shown rows must therefore equal the count at the same index. I check exactly that, which holds whatever the samples contain, even if one status has no rows.

Take the stock page in one look as an example. The present lines save a single picture, whose name starts with stock_ and ends with look.name(). With the new lines the same look also gives stock_search_, stock_none_, stock_negative_, stock_non_zero_ and stock_zero_, so there are six pictures instead of one. The products list goes from one picture to three per look in the same way, and the price lists do too. The names of the present pictures stay as they are, so anyone comparing them with earlier ones still finds them.

Nothing has to be put back after the filter pictures. The filters belong to the stock page object, and window_.reset() comes right after them, while the next look opens a page of its own. The search text is likewise held by each page and not by the container. The pass does take longer, because there are more pictures and waits, but most of the added work is on pages that are already open.

What the tests pin down remains modest. They check that a search narrows the list, that an absent text empties it, that clearing it restores the full count, and that each stock filter shows as many rows as its own count announces. They still assert nothing about pixels, and the comment at the top keeps that sentence while it names the new states. I also include <functional> directly, because the fixture function now takes std::function parameters.

@@ -1,9 +1,13 @@
 // Pictures of the catalogue pages for a person to look at, in both languages, at a desktop and at a phone
 // width: the products page with its connection dot, the product editor's picture and price tabs, the add-on
-// groups page and editor, the price lists and the stock page. Nothing is asserted about pixels.
+// groups page and editor, the price lists and the stock page. The lists are also shown with a search in
+// effect and with one that finds nothing, and the stock page with each quantity filter on its own.
+// Nothing is asserted about pixels.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <functional>
 
 #include "features/management/providers/mgmt_addon_groups_provider.h"
 #include "features/management/widgets/addons/management_addons_view.h"
@@ -42,6 +46,26 @@
     return {{QStringLiteral("en"), {1280, 800}}, {QStringLiteral("ar"), {1280, 800}},
             {QStringLiteral("en"), {420, 800}},  {QStringLiteral("ar"), {420, 800}}};
   }
+  // A search text that finds nothing on any of the pages.
+  static QString noMatch() { return QStringLiteral("zzqqxx"); }
+  // Saves the open page with a search that narrows its list ("<shot>_search_") and with one that finds
+  // nothing ("<shot>_none_"), then clears the search and waits for the full list, so that the caller
+  // goes on from where it was. `hit` has to find some of the rows but not all of them; `listed` counts
+  // the rows the page lists now.
+  void saveSearchPictures(const QString& shot, const Look& look, const QString& hit,
+                          const std::function<void(const QString&)>& search,
+                          const std::function<qsizetype()>& listed) {
+    const qsizetype all = listed();
+    search(hit);
+    // Compared with the full count, because the list from before the search is not empty either.
+    ORVO_WAIT_TRUE(listed() > 0 && listed() < all);
+    saveWindowPicture(QStringLiteral("catalogue/shots/") + shot + QStringLiteral("_search_") + look.name());
+    search(noMatch());
+    ORVO_WAIT_TRUE(listed() == 0);
+    saveWindowPicture(QStringLiteral("catalogue/shots/") + shot + QStringLiteral("_none_") + look.name());
+    search(QString());
+    ORVO_WAIT_TRUE(listed() == all);
+  }
 };
 
 TEST_F(CataloguePicturesTest, ProductsPageAndEditor) {
@@ -58,6 +82,9 @@
     auto* page = openPage<ManagementProductsView>(look.language, look.size, false);
     ORVO_WAIT_TRUE(!page->listedProducts().isEmpty());
     saveWindowPicture(QStringLiteral("catalogue/shots/products_") + look.name());
+    saveSearchPictures(
+        QStringLiteral("products"), look, QStringLiteral("Fattoush"),
+        [&](const QString& text) { page->setSearchText(text); }, [&] { return page->listedProducts().size(); });
     // The editor opens for the selected product, so the selection has to come first.
     for (const MgmtProduct& p : page->listedProducts()) {
       if (p.name == QStringLiteral("Fattoush")) page->selectProduct(p.code);
@@ -88,6 +115,9 @@
     // Shows the list with a search in effect; the query is cleared again before the editor opens.
     page->setQuery(QStringLiteral("a"));
     saveWindowPicture(QStringLiteral("catalogue/shots/addons_") + look.name());
+    page->setQuery(noMatch());
+    ORVO_WAIT_TRUE(page->itemCount() == 0);
+    saveWindowPicture(QStringLiteral("catalogue/shots/addons_none_") + look.name());
     page->setQuery(QString());
     page->openNewGroup();
     page->panel()->nameEdit()->setText(QStringLiteral("Sizes"));
@@ -113,12 +143,38 @@
     auto* prices = openPage<ManagementPriceListsView>(look.language, look.size);
     ORVO_WAIT_TRUE(prices->body()->showsContent());
     saveWindowPicture(QStringLiteral("catalogue/shots/price_lists_") + look.name());
+    // The rows are samples, so the search takes a name from them instead of a fixed one.
+    ASSERT_FALSE(prices->shownRows().isEmpty());
+    const QString pricedName = prices->shownRows().constFirst().name;
+    saveSearchPictures(
+        QStringLiteral("price_lists"), look, pricedName, [&](const QString& text) { prices->setQuery(text); },
+        [&] { return prices->shownRows().size(); });
     // The first page's window goes before the stock page opens, because both use the same window_
     // and screen_ members.
     window_.reset();
     auto* stock = openPage<ManagementStockView>(look.language, look.size);
     ORVO_WAIT_TRUE(stock->body()->showsContent());
     saveWindowPicture(QStringLiteral("catalogue/shots/stock_") + look.name());
+    ASSERT_FALSE(stock->shownRows().isEmpty());
+    const QString stockedName = stock->shownRows().constFirst().name;
+    saveSearchPictures(
+        QStringLiteral("stock"), look, stockedName,
+        [&](const QString& text) { stock->setSearch(text, ProductSearchMode::wildcard); },
+        [&] { return stock->shownRows().size(); });
+    // Each quantity filter on its own, in the order of statusCounts. The counts leave the filters out,
+    // so they say how many rows each picture has to show.
+    struct StatusShot {
+      MgmtStockItem::Status status;
+      QString name;
+    };
+    const std::vector<StatusShot> shots = {{MgmtStockItem::Status::negative, QStringLiteral("negative_")},
+                                           {MgmtStockItem::Status::nonZero, QStringLiteral("non_zero_")},
+                                           {MgmtStockItem::Status::zero, QStringLiteral("zero_")}};
+    for (size_t i = 0; i < shots.size(); ++i) {
+      for (const StatusShot& other : shots) stock->setStatusShown(other.status, other.status == shots[i].status);
+      EXPECT_EQ(stock->shownRows().size(), stock->statusCounts()[i]);
+      saveWindowPicture(QStringLiteral("catalogue/shots/stock_") + shots[i].name + look.name());
+    }
     window_.reset();
   }
 }
